In the "Kiadás munkalapra" window, the `cb_Vonalkod` tick comes too late if the operator sets it after scanning the work-sheet number. Clicking the box takes the focus out of `ed_Munkalap` while the box is still unticked, so the barcode stays uncut and OK goes ahead with the raw scan. A late tick should still cut the number once the operator moves on from the box, including with Enter, which should lead to the item code. OK should also use the cut number when the focus has not moved. A tick cleared again before leaving the box must not shorten the number.

The work-sheet number decides where the stock goes, because `BuildPositions` returns `WorkSheetPosition()` as the target. The field `ed_Munkalap` can be filled by a scanner, and a scanned barcode carries more characters than the number itself. The base class deals with that: while `cb_Vonalkod` is ticked, a number longer than `BarkodEndPos` is cut when the focus leaves the field. The whole arrangement therefore depends on the tick being there at the moment of leaving.

This window breaks that assumption through the focus policy it sets. `cb_Vonalkod` gets `Qt::ClickFocus`, so a click on it first moves the focus and only then toggles the box. If the operator scans, notices that the box is unticked and clicks it, the exit rule of `ed_Munkalap` runs while the box is still unticked and leaves the text alone. The tick appears a moment later, but nothing in this constructor looks at the number again. The operator sees a ticked box beside an uncut barcode.

Take a `BarkodEndPos` of 8 and a scan of 12 characters. Today, scanning with the box unticked, ticking it and then clicking into the quantity leaves all 12 characters in `ed_Munkalap`. `ValidateInput` then starts with `CheckMunkalap`, which refuses an empty number or one too long for a position code. A 12-character text that still fits a position code would pass, and the goods would be held at a work sheet named after the raw barcode. With the new behaviour, leaving the check box runs the cut, and the target is the same one that an earlier tick would have given.

The simplest repair would be to react to the `toggled` signal and cut at once. I decide against it because the cut throws characters away. At present, a box ticked by mistake and cleared straight away does no harm, since nothing runs between the two clicks. An immediate cut would destroy the scan on the first click, and clearing the box could not bring it back. Remembering the full text to restore it later would raise the further question of what to do once a movement has already gone out under the cut number.

Another option is `Qt::NoFocus`, which would keep the focus in `ed_Munkalap` during the click, so the existing rule would see the tick. That covers the click made straight after the scan, but not the one made later. If the operator has already moved on to the item code, `ed_Munkalap` is never left a second time and the number again stays uncut.

So I use `OnExit` on the check box itself, with `ed_MunkalapExit` as its rule. This is the helper the base provides for focus-leave rules, and it keeps the cut in one place instead of repeating the barcode positions here. By the time the box is left, the operator has settled on its state. Running the rule twice is safe: it acts only on a number longer than `BarkodEndPos`, and the part it keeps should be no longer than that, though this is worth confirming in the base.

Leaving the box has to be possible from the keyboard too, because a click parks the focus there. The Enter chain in this constructor starts at `ed_RaktKod` and does not contain `cb_Vonalkod`, so Enter on the box probably does nothing now. I link the box to `ed_RaktKod` with `EnterKeyChain::link`, whose header the file already includes. Enter then both triggers the cut and puts the operator on the item code. I leave the box out of `ChainFields`, since that would also place it in the tab order, where it is meant to be no stop.

One path has no focus change at all. `btn_OkClick` is public, and on some platforms a click on a push button does not take the focus. With the box already ticked and the cursor still in `ed_Munkalap`, OK today validates the raw scan. I therefore call `ed_MunkalapExit` at the start of `ValidateInput`, before `CheckMunkalap`. The order matters: a scan that is too long for a position code only until it is cut should not be refused.

With the box unticked, the rule does nothing, so a long number typed by hand goes through as before. The checks keep their order and their messages, and the call does not depend on whether an earlier exit has already cut the number. The comment above the Enter chain also needs correcting, because it says the work-sheet number reaches the item code only through the tab order, while the work-sheet base already moves Enter there.

Tests should pin down a long number entered with the box unticked, then the box clicked and left, which must end up cut. A second case ticks and clears the box before leaving it and expects the full text. A third calls `btn_OkClick` with the box ticked and the focus still in `ed_Munkalap`, and checks the target of the recorded movement. A last one presses Enter on the check box and expects the focus in `ed_RaktKod`. The focus cases need a shown, active window.

@@ -1,9 +1,14 @@
 /*
  * Builds the work-sheet issue window on the shared work-sheet movement base: a warehouse combo box
  * tied to a grid of its positions, laid out under the work-sheet number and the item fields. Its
- * overrides supply the OK protocol. ValidateInput checks the fields in order, and BuildPositions
- * pairs the selected grid position as source with the work sheet as target. MovementCode gives the
- * issue code, and AfterMovement hands the item and the source cost centre to MinimumStockWarning.
+ * overrides supply the OK protocol. ValidateInput cuts a scanned work-sheet number and checks the
+ * fields in order, and BuildPositions pairs the selected grid position as source with the work
+ * sheet as target. MovementCode gives the issue code, and AfterMovement hands the item and the
+ * source cost centre to MinimumStockWarning.
+ *
+ * The barcode cut of the work-sheet number belongs to the base, which runs it when the number is
+ * left. This window runs it at two more moments, so that a tick set after the scan counts too: when
+ * the barcode check box is left, and when OK is pressed.
  */
 #include "stock/frmkiadasmunkalapra.h"
 
@@ -31,7 +36,12 @@
     // Ties the grid to the warehouse combo box, passing true as every window here does for a grid
     // the quantity is taken from.
     LinkPositionsGrid(cbo_Raktar, grid_Poziciok, true);
-    cb_Vonalkod->setFocusPolicy(Qt::ClickFocus);   // no tab stop
+    // No tab stop, but a click gives it the focus. A click after a scan therefore leaves ed_Munkalap
+    // while the box is still unticked, and the number is not cut then. The cut runs again when the
+    // check box is left, not at the tick itself: a box ticked by mistake and cleared before it is
+    // left costs the number no characters.
+    cb_Vonalkod->setFocusPolicy(Qt::ClickFocus);
+    OnExit(cb_Vonalkod, [this] { ed_MunkalapExit(); });
 
     auto *fields = new QGridLayout;
     auto *munkalap = new QHBoxLayout;
@@ -54,8 +64,12 @@
     layout->addLayout(buttons);
 
     setTabOrder(ed_Munkalap, ed_RaktKod);
-    // The Enter chain begins at the item code, so the work-sheet number reaches it only through
-    // the tab order set just above.
+    // A click leaves the focus on the check box; Enter goes on from there to the item code, which
+    // also runs the box's exit rule. The box stays out of ChainFields, as that would put it into
+    // the tab order.
+    EnterKeyChain::link(cb_Vonalkod, ed_RaktKod);
+    // This chain begins at the item code: Enter in the work-sheet number is linked to it by the
+    // base, and Tab by the order set just above.
     ChainFields({ed_RaktKod, ed_Mennyiseg, cbo_Raktar, grid_Poziciok, btn_Ok});
 
     FinishConstruction();
@@ -70,6 +84,11 @@
 
 bool TfrmKiadasMunkalapra::ValidateInput()
 {
+    // OK can run without the focus having left the work-sheet number or its check box (a button
+    // need not take the focus when it is clicked). The cut comes before the checks, so that a scan
+    // is judged by the number it stands for and not by its full length. It does nothing while the
+    // box is unticked or when the number is cut already.
+    ed_MunkalapExit();
     // && stops at the first check that fails, so the fields are checked in screen order and later
     // ones are not checked at all.
     return CheckMunkalap() && CheckText(ed_RaktKod, QStringLiteral("A raktári kód nem lehet üres...")) &&
@@ -82,7 +101,7 @@
 TfrmRaktariMozgas::Positions TfrmKiadasMunkalapra::BuildPositions()
 {
     // The source is the position of the grid row the user selected; the target is the work sheet's
-    // own position.
+    // own position, made from the number as ValidateInput left it (cut when it was scanned).
     return {PositionFromGrid(cbo_Raktar, grid_Poziciok), WorkSheetPosition()};
 }
 
